The event list shows an event's state through the row's look alone: grey text when inactive, underlined when recurring, struck out when deleted on completion. The list does not say what these looks mean, and a screen reader gets no description of them. Pointing at a row should show its states in words, one to a line, and assistive tools should get the same words as the cell's description. A row with a plain look should show no tooltip. Pointing at a column title should explain all three looks. Texts should be translatable, and the looks themselves should stay unchanged.

`EvGridGetCellParams` turns three flags of a record into a look: `EvInactive` sets `grey`, `EvDelete` sets `strikeOut` and `EvRec` sets `underline`. These values are purely visual. Someone who does not already know that an underline means a recurring event has no way to learn it from the grid, and a user who relies on a screen reader gets no description of it from the model.

The model is the right place to close this gap, because Qt views already ask it for the words. Hovering over a cell asks `data()` for `Qt::ToolTipRole`, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Today both roles reach the `default` branch of the switch in `data()`, which returns an invalid `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` goes to the base class, so the column titles have no explanation of the looks either.

I derive the words from `CellParams` rather than reading the record's flags a second time. The tooltip then describes exactly what is drawn, and a later change to which flag causes which look carries over to the words. A file-local function takes the params and collects the state names, so the class gains no new member and its callers compile as before. The one dependency that remains is that a new kind of look would also need its own words, so a comment in `EvGridGetCellParams` says so.

The words must be able to combine, because the three flags are independent. Take a record with `EvInactive` and `EvRec` set and `EvDelete` clear. Its params are `grey` true, `underline` true and `strikeOut` false. Under the present code, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. Under the new code it gives "Inactive" and "Recurring" on two lines, and `Qt::AccessibleDescriptionRole` gives the same string. The order is fixed as inactive, recurring, deleted on completion, so the text is predictable.

A record with none of the flags set needs some care. The joined list is then an empty string, and I return an invalid `QVariant` instead, as the `default` branch does now for these roles. No tooltip opens over a plain row, and a screen reader has nothing extra to read. I considered a word such as "Active" for this case, but it would put a tooltip over every ordinary row and tell the user nothing that the look marks out.

The row tooltip names the states but does not say which look stands for which state, and on a row with two of them that would leave the user guessing. The column titles therefore carry a short legend with one line per look. All three columns give the same legend, because the look belongs to the whole row and not to one column. I limit it to horizontal sections from 0 up to but not including `ColumnCount`. A vertical title or a section outside that range still goes to the base class, and the display titles "Name", "Date" and "Time" come from the same switch as before.

I leave the event's name out of the tooltip. It is free text, and Qt tooltips can interpret a string that resembles markup as rich text, so including it would raise a question of escaping that has nothing to do with the state. The fixed phrases avoid this. They go through `EvGridModel::tr`, so they share the translation context of the column titles.

A test should set each flag alone and compare the tooltip, then set all three and check the three lines in their order. It should also check that a record without flags gives an invalid value for both roles, that the description equals the tooltip, and that the text is the same in each column of a row. For the titles, it should check that sections 0, 1 and 2 give the same non-empty legend for `Qt::ToolTipRole` and that a vertical section gives none.

@@ -9,8 +9,37 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The states that a row's look tells, in words, one to a line; empty for a plain look.
+QString stateText(const EvGridModel::CellParams& params)
+{
+    QStringList states;
+    if (params.grey)
+        states << EvGridModel::tr("Inactive");
+    if (params.underline)
+        states << EvGridModel::tr("Recurring");
+    if (params.strikeOut)
+        states << EvGridModel::tr("Deleted on completion");
+    return states.join(u'\n');
+}
+
+// What each look of a row means, one to a line, in the order of stateText.
+QString lookLegend()
+{
+    const QStringList looks{
+        EvGridModel::tr("Grey: inactive"),
+        EvGridModel::tr("Underlined: recurring"),
+        EvGridModel::tr("Struck out: deleted on completion"),
+    };
+    return looks.join(u'\n');
+}
+
+} // namespace
 
 EvGridModel::EvGridModel(EvTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(table.recordCount())
@@ -51,6 +80,8 @@
 
 EvGridModel::CellParams EvGridModel::EvGridGetCellParams(const EventRecord& record)
 {
+    // Every look set here is also told in words by stateText and lookLegend: a new one needs its
+    // words there too.
     CellParams params;
     params.grey = record.flag(EvField::EvInactive);
     params.strikeOut = record.flag(EvField::EvDelete);
@@ -103,6 +134,14 @@
             return palette.brush(QPalette::Disabled, QPalette::Text);
         return palette.brush(QPalette::Active, QPalette::WindowText);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString states = stateText(EvGridGetCellParams(record));
+        // A plain row has nothing to tell, so no tooltip opens over it.
+        if (states.isEmpty())
+            return {};
+        return states;
+    }
     default:
         return {};
     }
@@ -110,7 +149,10 @@
 
 QVariant EvGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical titles and roles other than display fall back to the base class.
+    // A look covers its whole row, so the title of every column explains the looks alike.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return lookLegend();
+    // Vertical titles and the remaining roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
